The scene file tests do not fully hold a refused load to its promise of leaving nothing behind. The fixture test compares only object counts, the bad template test throws its scene away before looking at it, and the asset path test never checks that the load went on. Pin down what remains after a refusal: the scene's earlier objects, its tag lookup, the live object count and the running scene. Also cover errors that come after valid content, values just outside and exactly on a field's limits, and loading a corrected text into the same scene.

SceneFile::LoadInto promises two things when a text is malformed: it throws SceneLoadError, and the scene holds nothing from that file. The present tests are firm on the first promise, because they compare whole messages. They are much weaker on the second, and that is the half where a mistake does lasting damage, since a leftover object or a stale pointer only shows up later, far from the bad file.

The fixture test takes scene.objects().size() before the load and compares it afterwards. That is a count, not an identity. With one object called Existing in the scene, a loader that freed Existing and left one of its own objects behind gives 1 before and 1 after, and the test passes. Looking Existing up before the load and expecting the same pointer from the same lookup afterwards closes that hole at the cost of a few lines.

The bad template test has a sharper gap. Its Scene is constructed inside the try block, so the exception destroys it before the catch clause runs. The text names a good template in its first object and "../outside" in its second, which makes it exactly the case where something might already be built when the error appears. Today a leftover Crate in that scene goes unnoticed. Declaring the scene ahead of the try block lets the test ask whether scene.objects() is empty once the exception has been handled.

The asset path test is about the opposite outcome: a bad clip path is logged and the load goes on. It checks the one log line and stops there, so it says nothing about whether the component with the bad path survives, or whether reading continues past it. A second object named After in the same text settles both questions. I expect two objects, one component on the first and the name After on the second. The logged path still starts at /objects/0, because the extra object comes later in the array.

Beyond those three, I want cases where valid content precedes the error. Short inline texts suit this better than further fixtures: the input and the expected message then sit side by side, and this file stays the only one that changes. They need a table of their own, because the fixture test reads its text through ReadFixture(bad.file). Adding an optional text to BadFile would give one struct two meanings, so I prefer a separate BadText with a name, a text and an error.

Every expected message in that table has to follow from wording the loader already uses, with only the indices or ids differing. A duplicate id in the third object is reported at /objects/2/id, and an unknown second component at /objects/0/components/1/type. A bad wait or a missing target in the second route entry carries route/1 in its path. I leave out inputs whose wording I would have to guess, such as a colour with too few numbers or a number inside a list of strings.

The cycle case deserves a closer look. Object 1 names 3 as its parent, 2 names 1, and 3 names 2. Taking the objects in file order, the first two links are harmless and the third closes the loop, so the expected error is /objects/2/parent with "parenting under 2 makes a cycle". This relies on parents being linked in file order, which is probably how the loader works. I avoid an object that names itself as parent, since the loader might treat that separately.

For numeric limits, Probe declares speed with a minimum of 0 and a maximum of 100, and FieldAttrs documents its limits as inclusive. So -0.5 and 100.5 both have to be refused with "out of range [0, 100]", while 0 and 100 both have to load. Testing one side only would miss a reversed comparison, and testing only refused values would miss a limit treated as exclusive. The same thinking gives the two mood values, 2147483648 and -2147483649, each one step outside a 32-bit integer.

What the inline test checks after the exception matters as much as the message. An empty object list is the obvious check. I also look at ObjectsWithTag("Enemy"), because the scene keeps a separate index of raw pointers by tag, and an entry for a freed object would dangle there without changing the object count. Each inline text tags its first object Enemy, so there is something that could be left in that index.

The third check is Object::LiveCount(), which counts the objects and components alive in the process. It catches an object or component that has left the scene's list but was never freed. I take the count after the engine and the empty scene exist, so only the load lies between the two readings. These texts use no templates on purpose: a loaded template may well be kept by the resources, which would raise the count for a legitimate reason. For that reason the bad template test checks only the scene.

Refusal should also be recoverable. One test loads the same two objects into one scene three times, varying only Minion's speed. With -0.5 and then 100.5 the load throws and the scene must be empty each time. With 100 it must succeed, giving exactly two objects, one of them tagged Enemy. Ids 1 and 2 appear in all three texts, so an id remembered from a refused load would surface as a false duplicate. Boss carries a speed of 0, which differs from the default of 1 and so proves that the lower limit was really read.

The last case goes through the engine rather than a bare scene. LoadSceneNow is documented to throw SceneLoadError for a bad scene and to leave the current one untouched. I register a builder whose text repeats an id, call LoadSceneNow, and expect t.scene() to be the same Scene with the same Existing object in it. I check only the exception type there, because the exact message is already compared where LoadInto is called directly.

For the bare-scene tests I keep to a Scene without an engine. Objects in such a scene never run, so no lifecycle hook can blur what the load itself left behind. It also means I should not use Scene::Find there, since it returns only objects active in the hierarchy, and an unstarted scene may not count its objects as active. ObjectsWithTag covers active and inactive objects alike, and Transform::Find reaches Minion from Boss.

None of this loosens an existing check, and the loader needs no change: every expectation rests on documented behaviour or on messages of the same form. The includes grow by Object.h for the live count, and by cstdint and string for the types named directly. The asset path test does assume that objects are stored in file order, which is probably true since they are created one after another, and an ordering change would be worth noticing anyway.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneFile.h"
 #include "platform/core/TestComponents.h"
@@ -46,6 +49,8 @@
     const BadFile& bad = GetParam();
     engine::Scene& scene = t.scene();
     const std::size_t before = scene.objects().size();
+    engine::GameObject* existing = scene.Find("Existing");
+    ASSERT_NE(existing, nullptr);
     try {
         engine::SceneFile::LoadInto(scene, bad.file, ReadFixture(bad.file),
                                     {t->resources(), t->components(), t->settings()});
@@ -56,6 +61,8 @@
         EXPECT_EQ(std::string(e.what()), std::string(bad.file) + bad.error);
     }
     EXPECT_EQ(scene.objects().size(), before) << "nothing of a bad file stays in the scene";
+    // An equal count alone would also fit a scene that lost its own object and kept a bad one.
+    EXPECT_EQ(scene.Find("Existing"), existing) << "the object that was there is still there";
 }
 
 // Indices in the paths count from zero: /objects/1/components/0/speed is the speed of the first
@@ -106,6 +113,76 @@
         return name.substr(0, name.find('.'));
     });
 
+// Malformed text written inline, for errors that come after valid content and for values just
+// outside a limit. The error again holds only what follows the file name.
+struct BadText {
+    const char* name;
+    const char* text;
+    const char* error;
+};
+
+class BadSceneTextTest : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadSceneTextTest, LeavesNothingOfTheValidContentBeforeTheError) {
+    TestEngine t;
+    RegisterTestComponents(*t);
+    engine::Scene scene("Temp", nullptr);
+    const std::int64_t alive = engine::Object::LiveCount();
+    const BadText& bad = GetParam();
+    try {
+        engine::SceneFile::LoadInto(scene, "Inline.json", bad.text,
+                                    {t->resources(), t->components(), t->settings()});
+        FAIL() << bad.name << " loaded";
+    } catch (const engine::SceneLoadError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Inline.json") + bad.error);
+    }
+    EXPECT_TRUE(scene.objects().empty());
+    // The first object of every text is tagged Enemy; the index must not keep a freed object.
+    EXPECT_TRUE(scene.ObjectsWithTag("Enemy").empty());
+    EXPECT_EQ(engine::Object::LiveCount(), alive) << "objects and components are freed";
+}
+
+// No text here uses a template: a loaded template may outlive the load and be counted as alive.
+INSTANTIATE_TEST_SUITE_P(
+    Inline, BadSceneTextTest,
+    ::testing::Values(
+        BadText{"duplicate_of_an_earlier_id",
+                R"({"objects": [{"id": 1, "tag": "Enemy"}, {"id": 2}, {"id": 1}]})",
+                ": /objects/2/id: duplicate id 1"},
+        BadText{"cycle_of_three",
+                R"({"objects": [{"id": 1, "tag": "Enemy", "parent": 3}, )"
+                R"({"id": 2, "parent": 1}, {"id": 3, "parent": 2}]})",
+                ": /objects/2/parent: parenting under 2 makes a cycle"},
+        BadText{"unknown_second_component",
+                R"({"objects": [{"id": 1, "tag": "Enemy", )"
+                R"("components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+                ": /objects/0/components/1/type: unknown component type \"Nope\""},
+        BadText{"wrong_type_in_second_route_entry",
+                R"({"objects": [{"id": 1, "tag": "Enemy", "components": [)"
+                R"({"type": "Holder", "route": [{"wait": 1}, {"wait": "soon"}]}]}]})",
+                ": /objects/0/components/0/route/1/wait: expected a number"},
+        BadText{"dangling_ref_in_second_route_entry",
+                R"({"objects": [{"id": 1, "tag": "Enemy", "components": [)"
+                R"({"type": "Holder", "route": [{"target": 1}, {"target": 99}]}]}]})",
+                ": /objects/0/components/0/route/1/target: no object with id 99"},
+        BadText{"speed_below_minimum",
+                R"({"objects": [{"id": 1, "tag": "Enemy"}, )"
+                R"({"id": 2, "components": [{"type": "Probe", "speed": -0.5}]}]})",
+                ": /objects/1/components/0/speed: out of range [0, 100]"},
+        BadText{"speed_above_maximum",
+                R"({"objects": [{"id": 1, "tag": "Enemy"}, )"
+                R"({"id": 2, "components": [{"type": "Probe", "speed": 100.5}]}]})",
+                ": /objects/1/components/0/speed: out of range [0, 100]"},
+        BadText{"enum_one_above_32_bits",
+                R"({"objects": [{"id": 1, "tag": "Enemy"}, )"
+                R"({"id": 2, "components": [{"type": "Holder", "mood": 2147483648}]}]})",
+                ": /objects/1/components/0/mood: out of range for a 32-bit integer"},
+        BadText{"enum_one_below_32_bits",
+                R"({"objects": [{"id": 1, "tag": "Enemy"}, )"
+                R"({"id": 2, "components": [{"type": "Holder", "mood": -2147483649}]}]})",
+                ": /objects/1/components/0/mood: out of range for a 32-bit integer"}),
+    [](const ::testing::TestParamInfo<BadText>& param) { return std::string(param.param.name); });
+
 TEST(SceneFileTest, LoadsObjectsHierarchyFieldsReferencesAndTemplateOverrides) {
     TestEngine t;
     RegisterTestComponents(*t);
@@ -170,8 +247,9 @@
     const std::string text = R"({"objects": [{"id": 1, "template": "prefabs/sandbox/Crate"},
         {"id": 2, "template": "../outside"}]})";
     engine::LogCapture log;
+    // Declared outside the try block, so that it can still be examined after the exception.
+    engine::Scene scene("Temp", nullptr);
     try {
-        engine::Scene scene("Temp", nullptr);
         engine::SceneFile::LoadInto(scene, "Temp.json", text,
                                     {t->resources(), t->components(), t->settings()});
         FAIL();
@@ -183,12 +261,14 @@
     // The reason travels in the exception alone, so nothing may be logged as well. The message
     // after << is evaluated only on failure, when the list has a first element.
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+    EXPECT_TRUE(scene.objects().empty()) << "the object with the good template goes as well";
 }
 
 TEST(SceneFileTest, AnAssetPathOutsideTheAssetsIsSkippedWithOneLine) {
     TestEngine t;
     const std::string text = R"({"objects": [{"id": 1, "components": [
-        {"type": "AudioSource", "clip": "../../etc/passwd"}]}]})";
+        {"type": "AudioSource", "clip": "../../etc/passwd"}]},
+        {"id": 2, "name": "After"}]})";
     engine::LogCapture log;
     engine::Scene scene("Temp", nullptr);
     // There is no try block here because a bad asset path must not abort the load. An exception
@@ -199,6 +279,56 @@
     EXPECT_EQ(log.errors[0],
               "Temp.json: /objects/0/components/0/clip: asset path \"../../etc/passwd\" leaves "
               "the assets folder");
+    // Only the path is skipped: its component stays, and so does the object that follows.
+    ASSERT_EQ(scene.objects().size(), 2u);
+    EXPECT_EQ(scene.objects()[0]->components().size(), 1u);
+    EXPECT_EQ(scene.objects()[1]->name, "After");
+}
+
+TEST(SceneFileTest, ACorrectedTextLoadsIntoTheSceneThatRefusedIt) {
+    TestEngine t;
+    RegisterTestComponents(*t);
+    engine::Scene scene("Temp", nullptr);
+    // The ids are the same each time, so one remembered from a refused load would be a duplicate.
+    const auto load = [&](const std::string& speed) {
+        const std::string text =
+            R"({"objects": [{"id": 1, "name": "Boss", "tag": "Enemy", )"
+            R"("components": [{"type": "Probe", "speed": 0}]}, )"
+            R"({"id": 2, "name": "Minion", "parent": 1, )"
+            R"("components": [{"type": "Probe", "speed": )" +
+            speed + "}]}]}";
+        engine::SceneFile::LoadInto(scene, "Temp.json", text,
+                                    {t->resources(), t->components(), t->settings()});
+    };
+    EXPECT_THROW(load("-0.5"), engine::SceneLoadError);
+    EXPECT_TRUE(scene.objects().empty());
+    EXPECT_THROW(load("100.5"), engine::SceneLoadError);
+    EXPECT_TRUE(scene.objects().empty());
+
+    load("100");
+    EXPECT_EQ(scene.objects().size(), 2u);
+    ASSERT_EQ(scene.ObjectsWithTag("Enemy").size(), 1u);
+    const engine::GameObject* boss = scene.ObjectsWithTag("Enemy")[0];
+    const engine::Transform* minion = boss->transform().Find("Minion");
+    ASSERT_NE(minion, nullptr);
+    // Both limits of the field belong to its range.
+    EXPECT_EQ(boss->GetComponent<Probe>()->speed, 0.0f);
+    EXPECT_EQ(minion->gameObject().GetComponent<Probe>()->speed, 100.0f);
+}
+
+TEST(SceneFileTest, ARefusedSceneLeavesTheRunningOneInPlace) {
+    TestEngine t;
+    t.LoadScene("Live", [](engine::Scene& s) { s.CreateObject("Existing"); });
+    const engine::Scene* running = &t.scene();
+    const engine::GameObject* existing = running->Find("Existing");
+    ASSERT_NE(existing, nullptr);
+    t->scenes().Register("Broken", [&](engine::Scene& s) {
+        engine::SceneFile::LoadInto(s, "Broken.json", R"({"objects": [{"id": 1}, {"id": 1}]})",
+                                    {t->resources(), t->components(), t->settings()});
+    });
+    EXPECT_THROW(t->LoadSceneNow("Broken"), engine::SceneLoadError);
+    EXPECT_EQ(&t.scene(), running);
+    EXPECT_EQ(t.scene().Find("Existing"), existing);
 }
 
 }  // namespace
